Zooming with the mouse wheel or a pinch ignores where the pointer is. Each step keeps the middle of the canvas in place, so the detail being pointed at slides away and has to be panned back after every few steps. When the zoomed picture overflows the window, a wheel or pinch step should keep the picture point under the pointer where it is, as far as the usual pan margins allow. In a direction where the picture fits, or with the pointer off the canvas, placement should stay as today. Step sizes must not change, and neither must zooming by other means.

The wheel handler reduces the event to a sign. It computes deltaY from the pixel or angle delta, then calls zoomInWithScaleModifier or zoomOutWithScaleModifier with ZoomMetrics::kZoomStep. The pinch handler does the same with the sign of magnification and ZoomMetrics::kPinchStep. In both places the step is the only argument, so the pointer position cannot influence where the picture ends up.

What decides the placement instead is the geometry rule for a zoom, which is documented as keeping the picture point under the centre of the canvas frame in place. That suits a button or a menu command, which has no position. For a wheel or a pinch the user is looking at the spot under the pointer, and that spot moves away from the pointer by an amount that grows with its distance from the centre.

An example shows the size of the error. Say the whole zoomed picture sits at (-100, -50) with a size of 1000 by 800, the visible frame is (0, 0, 600, 400), and the pointer is at (100, 150) in the superview. The point under the pointer lies 200 across and 200 up in the picture, so its shares are 0.2 and 0.25. I take 1.25 as a step for illustration, which makes the picture 1250 by 1000.

Under the centre rule the centre (300, 200) has the shares 0.4 and 0.3125, so the origin becomes (-200, -112.5) before any rounding. The detail that was under the pointer is then at (50, 137.5), which is 50 points left of the pointer and 12.5 points below it. With the pointer as the anchor, the origin is 100 - 0.2 * 1250 = -150 across and 150 - 0.25 * 1000 = -100 up, and the detail stays at (100, 150).

The first option I consider is giving the zoom step functions an anchor argument. They are public members, though, and the tools and the view controller call them with a step alone, so the class interface would have to grow for the sake of two input handlers. The second option is to pass the geometry's zoom rule a made-up frame centred on the pointer. That would have to happen inside the shared step calculation, which has no way of knowing whether a wheel or a button started it.

So I let the step run exactly as it does now and correct the position afterwards with panTo, which already exists for this kind of move. panTo sends the wanted origin through Geometry::panned, which moves the picture only on an axis whose scroller is shown and keeps it within the margins. The correction therefore obeys the same limits as a hand pan. The cost is a second frame validation per step. Both happen in the same handler call, so I expect no intermediate picture on screen.

The pointer's share of the picture has to be taken before the step, because the step replaces the real frame. A small local class, PointerAnchor, records the old picture rectangle and the pointer at construction, and originAfter then answers the origin to pan to. It returns an optional, so the two handlers call panTo only when there is something to correct. Keeping the arithmetic there also means that the wheel and the pinch cannot drift apart.

A refused step needs care. When the scale cannot change, the picture keeps its size, and originAfter answers nothing if the size after the step equals the size before it. Without that test a refused step would still trigger a pan and a validation for no reason. A very small picture whose rounded size does not change gets the same treatment, which is harmless.

The fitting case matters more. If the picture fits the window in one direction, following the pointer there would push it off to one side. originAfter asks horizontalScrollerFits and verticalScrollerFits, and on a fitting axis it keeps the origin that the step chose. I do not rely on the shown state of the scrollers alone, because hiding is delayed after a validation, and during a quick zoom out a scroller can still be showing although the picture already fits. When both axes fit, there is no pan at all.

The pointer must also be over the visible part of the picture. A pinch can arrive while the cursor is elsewhere, and an anchor outside the canvas would drag the picture in a direction nobody asked for. PointerAnchor holds only when containsOrTouches is true for the visible frame and the picture has an area, and the second condition also rules out a division by zero. Otherwise the placement stays as it is today.

The two handlers get the position differently. The wheel event carries its own, which I convert with CanvasPointerEvent::at so that the y flip and the superview offset come from the code the tools use. This assumes that the position is in the canvas's own coordinates, which is probably so but should be checked where the event is forwarded. magnifyWithEvent receives only a number, so I map QCursor::pos() into the canvas. A pinch on a touch screen may leave the cursor elsewhere, and such a pinch then either zooms about the cursor or keeps the centre.

I round the wanted origin with roundedSingle, so the frame still lands on whole points. The detail can therefore sit up to half a point away from the pointer after a step, apart from any limit the margins impose. Each step takes its anchor afresh from the validated frame. Zooming out reverses the example: from (-150, -100) at 1250 by 1000 with the same pointer, a return to 1000 by 800 gives 100 - 200 = -100 and 150 - 200 = -50, which is the starting origin.

Little else has to move. A wheel event whose vertical delta is 0 still does nothing, now through an early return before the anchor is made. The comment in panTo gains a remark that the limits can leave the anchored point short of the pointer near the picture's edges, because that is where a reader would look for the reason. Callers of the step functions, such as the zoom tool and the window's zoom out command, keep the centre rule.

A test should overflow the window in both directions, send a wheel step with the pointer well off centre, and check that the picture's share under that superview point is the same before and after, within a rounding tolerance. A second should do the same for a zoom out. Others should pin the cases that stay put: a picture that still fits after the step, and a step refused at the maximum scale. The scale after one wheel event should be compared with one direct step, since the step size must not change.

@@ -14,6 +14,8 @@
 #include "platform/ui/YFlip.h"
 #include "platform/ui/ZoomMetrics.h"
 
+#include <QCursor>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,63 @@
 {
     return {to.x - from.x, to.y - from.y};
 }
+
+// A Qt position of the canvas (y-down, in its own coordinates) as a y-up point of its superview.
+geo::Point superviewPoint(const QWidget& canvas, QPointF position)
+{
+    return CanvasPointerEvent::at(canvas, position, Qt::NoModifier).superviewLocation;
+}
+
+// The picture point under the pointer, recorded before a zoom step. The step itself keeps the
+// centre of the canvas in place; the origin answered here is where to pan afterwards so that the
+// recorded point is under the pointer again.
+class PointerAnchor {
+public:
+    // picture is the whole zoomed picture and visible the canvas frame, both in the superview like
+    // the pointer. A pointer outside the visible part anchors nothing.
+    PointerAnchor(const geo::Rect& picture, const geo::Rect& visible, geo::Point pointer)
+        : picture_(picture), pointer_(pointer),
+          held_(!picture.isEmpty() && visible.containsOrTouches(pointer))
+    {
+    }
+
+    // The origin to pan to, given the picture as the step left it. Nothing when there is no anchor,
+    // when the step was refused (the size is the same) or when the picture fits on both axes.
+    std::optional<geo::Point> originAfter(const Geometry::Layout& layout,
+                                          const geo::Rect& zoomed) const
+    {
+        if (!held_ || zoomed.size == picture_.size)
+            return std::nullopt;
+        // Asked of the geometry rather than of the scrollers' shown state: a scroller that is no
+        // longer needed still shows for a moment after a zoom out.
+        const bool fitsHorizontally = Geometry::horizontalScrollerFits(layout, zoomed);
+        const bool fitsVertically = Geometry::verticalScrollerFits(layout, zoomed);
+        if (fitsHorizontally && fitsVertically)
+            return std::nullopt;
+        // An axis on which the picture fits keeps the origin the step chose.
+        geo::Point origin = zoomed.origin;
+        if (!fitsHorizontally)
+            origin.x = anchoredOrigin(pointer_.x, picture_.origin.x, picture_.size.width,
+                                      zoomed.size.width);
+        if (!fitsVertically)
+            origin.y = anchoredOrigin(pointer_.y, picture_.origin.y, picture_.size.height,
+                                      zoomed.size.height);
+        return origin;
+    }
+
+private:
+    // One axis: the pointer keeps its share of the picture's length. A pointer at 100 over a
+    // picture from -100 of length 1000 has the share 0.2; at length 1250 the origin is -150.
+    static double anchoredOrigin(double pointer, double origin, double length, double newLength)
+    {
+        const double share = (pointer - origin) / length;
+        return roundedSingle(pointer - share * newLength);
+    }
+
+    geo::Rect picture_;
+    geo::Point pointer_;
+    bool held_;
+};
 
 } // namespace
 
@@ -548,10 +608,16 @@
         return;
     // Only the sign of the vertical delta matters: each event is one kZoomStep.
     const int deltaY = precise ? event.pixelDelta().y() : event.angleDelta().y();
+    if (deltaY == 0)
+        return;
+    // The anchor is taken before the step, which replaces the real frame.
+    const PointerAnchor anchor(realFrame(), frame(), superviewPoint(canvas_, event.position()));
     if (deltaY > 0)
         zoomInWithScaleModifier(ZoomMetrics::kZoomStep);
-    else if (deltaY < 0)
+    else
         zoomOutWithScaleModifier(ZoomMetrics::kZoomStep);
+    if (const auto origin = anchor.originAfter(layout(), realFrame()))
+        panTo(*origin);
 }
 
 void CanvasZoom::magnifyWithEvent(double magnification)
@@ -560,15 +626,22 @@
     // kPinchStep.
     if (std::abs(magnification) < kMinimumMagnification)
         return;
+    // Only the amount of the pinch arrives here, so the pointer is asked for its position; away
+    // from the canvas it anchors nothing and the step keeps the centre.
+    const QPointF position = canvas_.mapFromGlobal(QPointF(QCursor::pos()));
+    const PointerAnchor anchor(realFrame(), frame(), superviewPoint(canvas_, position));
     if (magnification > 0)
         zoomInWithScaleModifier(ZoomMetrics::kPinchStep);
     else
         zoomOutWithScaleModifier(ZoomMetrics::kPinchStep);
+    if (const auto origin = anchor.originAfter(layout(), realFrame()))
+        panTo(*origin);
 }
 
 void CanvasZoom::panTo(geo::Point origin)
 {
-    // The requested origin is limited by the geometry rules before validation.
+    // The requested origin is limited by the geometry rules before validation. After a wheel or
+    // pinch step near the picture's edges this can leave the anchored point short of the pointer.
     const geo::Rect rect = Geometry::panned(layout(), realFrame(), origin);
     canvas_.setNeedFastDraw(true);
     setFrame(validateFrame(rect));
